The code that turns captured screens into a PNG and contrast figures spells out how a 0xRRGGBB colour splits into red, green and blue twice, once for the luminance and once for the image bytes. The two copies can drift apart unnoticed. contrast_within() also does its clipping, its pixel counting and its choice of background in one body, so the rule it follows is hard to see. Please have the split stated once and make contrast_within() read as its separate steps. PNG bytes, contrast ratios, clipping and the tie rule must stay exactly as they are.

The colour format here is a packed 0xRRGGBB integer, and two places take it apart by hand. luminance() shifts by 16 and by 8, masks each result with 0xff, and weights the three channels with 0.2126, 0.7152 and 0.0722. save_png() performs the same shifts and masks on every pixel and pushes the three bytes into its vector. The expressions agree today, but nothing ties them together. If one of them were mistyped in a later change, the saved picture and the contrast figures would describe different colours for the same pixel.

The second awkward spot is contrast_within(). It clips the box to the screen, fills a map of colour counts with a nested loop, finds the commonest colour with max_element and a comparator, and then looks for the colour that stands out most. Only the last step is about contrast. The first three are preparation, and their comments on negative positions and on ties sit in the middle of the function, so a reader has to work through coordinates before reaching the actual rule.

I put the split into one small function in the anonymous namespace, channels_of(), which returns a std::array of three std::uint8_t values in the order red, green, blue. luminance() unpacks that array with a structured binding and applies its weights to named channels, which also makes it easier to check each weight against its colour. save_png() iterates over the same array and pushes each element. The order of the array is then the byte order of the PNG buffer, so the comment on the function has to state that order.

I considered three separate functions for red, green and blue instead. They would remove the repeated shifts, but save_png() would still need three push_back calls in the right order, so the ordering would stay written out in a second place. The array gives both callers what they need: names for luminance() and a sequence for save_png(). It needs the standard array header, which is the only new include. I also see no reason to make the helper public, because nothing outside this code has to split a colour for these changes.

For contrast_within() I move the clipping and the nested loop into count_colours(), and the max_element call into commonest_colour(). The function then says what it does: count the colours, return the default result if there are none, take the commonest as the background, and search for the strongest contrast. The search loop stays in place, because it fills both out.ratio and out.text and is the real subject of the function. Moving it out as well would leave contrast_within() as an empty shell without making anything clearer.

A single pixel shows that the split does not change. For 0x3366cc the present save_png() pushes 0x33, 0x66 and 0xcc, that is 51, 102 and 204. channels_of(0x3366cc) yields the same three values in the same order, and the inner loop pushes them in that order. luminance() passes 51, 102 and 204 to linear() before and after, with the weights 0.2126, 0.7152 and 0.0722 respectively. The sum is also evaluated in the same order, so I expect no floating-point difference. Any bits above the lowest 24 are still masked away.

Clipping keeps its exact arithmetic, because the expressions move without being rewritten. Take a box with x = -10 and width 50 on a screen at least 40 pixels wide. Today left is 0 and right is 40, so the loop visits columns 0 to 39, and count_colours() computes the same limits. For a box that lies wholly off the screen, neither version visits a pixel. The map is empty and contrast_within() returns a default text_contrast, whose ratio is 1.0.

The empty case matters more after the split than before. commonest_colour() dereferences the iterator that max_element returns, which is only valid when there is at least one entry. The existing counts.empty() check therefore has to stay in front of the call, and the helper's comment has to say that it expects a non-empty map. The tie rule moves along with the comparator: if 0x202020 and 0xffffff each cover three pixels, the sorted map reaches 0x202020 first, max_element keeps it, and it becomes the background in both versions.

The public signatures do not change, so callers are unaffected. The program tests use contrast_within() both to check whether a ratio exceeds 1.05 and to inspect the figures of a box, and the desktop helper uses save_png() to keep a screen as a picture. All of them should receive the same values as today. The map returned by count_colours() is a local object returned by value, so it is moved or constructed in place rather than copied. The description at the top should mention that the split now has one home.

A test for this should use a small hand-made screen_pixels rather than a real capture. It should pin down a tie between two colours, a box that starts left of the screen, and a box that lies entirely outside it. For the PNG, a pixel with three different channel values such as 0x3366cc is the useful one, because a grey pixel would hide swapped channels. Black against white should still give a ratio of 21 within a small tolerance. These checks hold for the present code as well, which makes them a fair guard for a change that must preserve behaviour.

@@ -2,11 +2,13 @@
  * Turns captured screen pixels into a PNG and into contrast figures, keeping nothing between
  * calls. contrast_within() counts the colours of a clipped box, takes the commonest as the
  * background and puts each counted colour through contrast_ratio(), which rests on the luminance
- * of linearised channels. Colours are 0xRRGGBB throughout.
+ * of linearised channels. Colours are 0xRRGGBB throughout; channels_of() alone takes them apart,
+ * for the PNG and for the luminance.
  */
 #include "shell/platform/linux/tests/screen_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -21,9 +23,43 @@
   return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The channels of a 0xRRGGBB colour in the order red, green, blue, which is also the order of the
+// bytes of a PNG pixel.
+std::array<std::uint8_t, 3> channels_of(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16 & 0xff), static_cast<std::uint8_t>(rgb >> 8 & 0xff),
+          static_cast<std::uint8_t>(rgb & 0xff)};
+}
+
 double luminance(std::uint32_t rgb) {
-  return 0.2126 * linear(rgb >> 16 & 0xff) + 0.7152 * linear(rgb >> 8 & 0xff) +
-         0.0722 * linear(rgb & 0xff);
+  const auto [red, green, blue] = channels_of(rgb);
+  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// Colours with the number of pixels that have them, sorted by colour value.
+using colour_counts = std::map<std::uint32_t, int>;
+
+// Counts the colours of the part of `box` that lies on the screen.
+colour_counts count_colours(const screen_pixels& screen, const WindowBounds& box) {
+  const auto left = std::max(box.x, 0);
+  const auto top = std::max(box.y, 0);
+  // A box at x = -10 of width 50 covers columns 0 to 39; one wholly off the screen leaves `counts`
+  // empty.
+  const auto right = std::min(box.x + static_cast<std::int32_t>(box.width), screen.width);
+  const auto bottom = std::min(box.y + static_cast<std::int32_t>(box.height), screen.height);
+  colour_counts counts;
+  for (auto y = top; y < bottom; ++y) {
+    for (auto x = left; x < right; ++x)
+      ++counts[screen.at(x, y)];
+  }
+  return counts;
+}
+
+// The colour that most pixels have; `counts` must not be empty. On a tie the lowest colour value
+// wins, as the map is sorted and max_element keeps the first.
+std::uint32_t commonest_colour(const colour_counts& counts) {
+  return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+           return a.second < b.second;
+         })->first;
 }
 
 }  // namespace
@@ -34,9 +70,8 @@
   std::vector<guchar> bytes;
   bytes.reserve(screen.rgb.size() * 3);
   for (const auto pixel : screen.rgb) {
-    bytes.push_back(static_cast<guchar>(pixel >> 16 & 0xff));
-    bytes.push_back(static_cast<guchar>(pixel >> 8 & 0xff));
-    bytes.push_back(static_cast<guchar>(pixel & 0xff));
+    for (const auto channel : channels_of(pixel))
+      bytes.push_back(channel);
   }
   // The pixbuf borrows the buffer and frees nothing, as its destroy function is null, so `bytes`
   // must outlive `image`. Rows are packed: a width of 1280 gives a stride of 3840.
@@ -61,24 +96,11 @@
 }
 
 text_contrast contrast_within(const screen_pixels& screen, const WindowBounds& box) {
-  const auto left = std::max(box.x, 0);
-  const auto top = std::max(box.y, 0);
-  // A box at x = -10 of width 50 covers columns 0 to 39; one wholly off the screen leaves `counts`
-  // empty.
-  const auto right = std::min(box.x + static_cast<std::int32_t>(box.width), screen.width);
-  const auto bottom = std::min(box.y + static_cast<std::int32_t>(box.height), screen.height);
-  std::map<std::uint32_t, int> counts;
-  for (auto y = top; y < bottom; ++y) {
-    for (auto x = left; x < right; ++x)
-      ++counts[screen.at(x, y)];
-  }
+  const auto counts = count_colours(screen, box);
   text_contrast out;
   if (counts.empty())
     return out;
-  // On a tie the lowest colour value wins, as the map is sorted and max_element keeps the first.
-  out.background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                     return a.second < b.second;
-                   })->first;
+  out.background = commonest_colour(counts);
   out.text = out.background;
   for (const auto& [colour, count] : counts) {
     const double ratio = contrast_ratio(colour, out.background);
